Two tests in the page settings suite repeat their steps in a loop, but later passes can succeed on what an earlier pass left behind. The file name test saves the same title for both products, and the background test chooses pictures of one size and colour every time. If a later save or choice did nothing to the page title, the canvas or the preview, these checks would not notice. Please make each pass prove its own result, including the title read back at the end, and have the cancelled choice show that the last picture stays.

The problem is in two loops of this test file, and it is the same mistake in both. A test that repeats its steps on one document carries the document's state from one pass into the next. If every pass writes the same value, then only the first pass can fail on that value when the click does nothing, because afterwards the expected result is already in place before the button is clicked.

The first loop runs over two product names with one document. Each pass types "About Us" into `pageTitleTextField`, saves, and checks that the stored page contains "About Us". After the first pass the file holds that title. Suppose the save under the second product leaves the stored page alone. With the present lines, `contains` still finds "About Us" from the first pass and the check succeeds, so the second product's save is not really tested for the title. The check after the loop has the same weakness: `refreshDocument` reads the page again, and `pageOfficialName` gives "About Us" whether the last pass stored it or the first one did.

I want the title to differ in each pass, and I derive it from the loop's own variable: "About " followed by the product name. The alternative is a table with a hand-written title per product, but the loop already has a distinct string at hand, and deriving the title means that a product added later gets its own title without anyone having to remember the rule. In the failure described above, the file would hold the first product's title while the second pass looks for the second product's, so `contains` answers false and the test fails as it should.

The title variable has to be declared before the loop, because the check after the loop needs the value of the last pass. That check then compares `pageOfficialName` with the title typed last, so a page that was stored only in the first pass no longer satisfies it. I also check just before the save that the stored page does not contain the title yet. This makes the precondition explicit, and if somebody later goes back to a fixed title, the second pass reports it immediately.

The second loop chooses four background pictures in one preferences window. Every picture is 6 by 4 and cyan, and every pass expects a texture of `QSize(6, 4)`. Take the second case, photo.png. If the window went on painting the texture from photo.jpeg, its size would be 6 by 4 and the check would pass. The existing comment says that the size shows which picture the window uses, but that holds only between the new picture and the red 4 by 4 files on disk, not between the new picture and the one chosen in the pass before.

The stored type does not close this gap. It changes from JPG to PNG between the first and second case, but photo.png and photo.PNG both give PNG, and the flag is 2 in every pass. Besides, the type and the flag belong to the document, while the texture belongs to the window, so a correct type says nothing about what is painted. I therefore give each case a size of its own: 6 by 4, 8 by 4, 6 by 8 and 10 by 6. None of them is 4 by 4, so the distinction from the old files on disk remains. In the example above, the present lines accept a stale 6 by 4 texture for photo.png, while the new lines expect 8 by 4 and reject it.

I prefer size to colour as the distinguishing mark. Two of the four files are written as JPEG, which is lossy, so a pixel comparison could need a tolerance, whereas the dimensions survive exactly. Before each choice I also check that the current texture does not have the coming size. In the first pass there may be no texture at all, and then `textureImage` gives a null image whose size is 0 by 0, which differs from 6 by 4 as well.

The preview in the preferences window needs separate treatment. It is checked only for not being null, which is true from the first choice onwards. I don't want to assert its dimensions, since the window probably scales the picture to fit its label and I would have to check how. Comparing `cacheKey` of the pixmap before and after the click avoids that question: a pixmap made from a newly loaded picture has another key, and an empty one has the key 0. The null check stays beside it, because a preview that became empty would also change the key.

Once the sizes differ, the cancelled panel can be checked better too. The present lines confirm that the flag is still 2, which would also be true if the picture had been swapped for another. The texture should still be 10 by 6 and the type still JPG, as photo.JPG from the last case left them.

No expectation is dropped, and the program's behaviour is not involved. What matters when running the suite is that all passes succeed with the distinct values; a failure in a later pass would point to a defect that the repeated values have been hiding. The four small sizes should be handled alike, because a 6 by 4 picture is already expected to reach the canvas unscaled.

@@ -479,6 +479,9 @@
     SKTDocument& document = *window.document();
     // Opening spent the flag; reloads still read the page where it lies in the website.
     EXPECT_FALSE(document.openingFromWebsiteFlag());
+    // The title typed in the current pass. It outlives the loop because the page is read back at the
+    // end and must then bring the title of the last pass.
+    QString title;
     for (const char* product : {"HTML Velk Pro", "Quarnel Pro 2"}) {
         SCOPED_TRACE(product);
         DataCentre::mutableProfile().productDisplayName = QString::fromLatin1(product);
@@ -487,20 +490,25 @@
         EXPECT_EQ(settings.pageFileNameTextField()->isReadOnly(), !editable);
         EXPECT_EQ(settings.pageFileNameTextField()->palette().color(QPalette::Text),
                   editable ? QColor(Qt::black) : QColor(Qt::lightGray));
-        settings.pageTitleTextField()->setText(QStringLiteral("About Us"));
+        // Each product saves a title of its own. With one title for both, the second pass would find
+        // the title that the first one stored, even if its own save wrote nothing.
+        title = QStringLiteral("About %1").arg(QLatin1String(product));
+        EXPECT_FALSE(pageFileOf(documentIn(QStringLiteral("about"))).contains(title)) << "not saved yet";
+        settings.pageTitleTextField()->setText(title);
         save(settings);
         // The name field still holds the page's own name, which must not be taken for a conflict
         // with the page's own file.
         EXPECT_TRUE(alerts.messages().isEmpty()) << qPrintable(alerts.messages().join(u','));
         EXPECT_EQ(QFileInfo(document.pagePath()).absolutePath(),
                   QDir(window.openWebsiteFolderTempPath()).absolutePath());
-        EXPECT_TRUE(pageFileOf(documentIn(QStringLiteral("about"))).contains(QStringLiteral("About Us")));
+        EXPECT_TRUE(pageFileOf(documentIn(QStringLiteral("about"))).contains(title)) << qPrintable(title);
     }
     // Reading the page again must find it in the website's folder and bring back the saved title,
     // even though the flag from opening is already spent.
     ASSERT_TRUE(document.refreshDocument());
     EXPECT_TRUE(WebsitePage::isReadInPlace(document));
-    EXPECT_EQ(document.pageOfficialName(), QStringLiteral("About Us"));
+    // This is the title of the last pass, so a page stored only in the first one doesn't satisfy it.
+    EXPECT_EQ(document.pageOfficialName(), title);
 }
 
 TEST_F(PageSettingsTest, RenamingWritesTheNewPageAndRemovesTheOldKeepingItsPlaceInOrder)
@@ -769,13 +777,16 @@
         QString file;
         const char* format;
         QString type;
+        QSize size;
     };
     // The type stored for the background is always one of two upper-case names: jpeg and JPG both
-    // become JPG, png and PNG both become PNG.
-    const Case cases[] = {{QStringLiteral("photo.jpeg"), "JPEG", QStringLiteral("JPG")},
-                          {QStringLiteral("photo.png"), "PNG", QStringLiteral("PNG")},
-                          {QStringLiteral("photo.PNG"), "PNG", QStringLiteral("PNG")},
-                          {QStringLiteral("photo.JPG"), "JPEG", QStringLiteral("JPG")}};
+    // become JPG, png and PNG both become PNG. Every picture has a size of its own, so that a window
+    // still painting the picture of the case before is told from one that took the new picture. A
+    // size survives JPEG compression exactly, which a colour need not do.
+    const Case cases[] = {{QStringLiteral("photo.jpeg"), "JPEG", QStringLiteral("JPG"), {6, 4}},
+                          {QStringLiteral("photo.png"), "PNG", QStringLiteral("PNG"), {8, 4}},
+                          {QStringLiteral("photo.PNG"), "PNG", QStringLiteral("PNG"), {6, 8}},
+                          {QStringLiteral("photo.JPG"), "JPEG", QStringLiteral("JPG"), {10, 6}}};
     page(QStringLiteral("index"), QStringLiteral("Home"));
     SKTWindowController& window = openPage(QStringLiteral("index"));
     SKTDocument& document = *window.document();
@@ -793,10 +804,13 @@
                                       folder.filePath(QStringLiteral("backgroundo.") + type)};
         for (const QString& file : previous)
             writePicture(file, {4, 4}, Qt::red, "PNG");
-        // The new picture is 6 by 4 and cyan, the old files 4 by 4 and red, so the texture's size
-        // below shows which one the window uses.
+        // The old files are 4 by 4 and red, and no case has that size, so the texture's size below
+        // shows which picture the window uses. It must not have the new size before the click.
+        EXPECT_NE(window.getDocumentColor().textureImage().size(), c.size) << qPrintable(c.file);
+        // The preview may be scaled, so it is compared by its key, which is 0 while there is none.
+        const qint64 previewBefore = settings.backgroundImageView()->pixmap().cacheKey();
         panels.choose(
-            {writePicture(pathInHome(QStringLiteral("pictures/") + c.file), {6, 4}, Qt::cyan, c.format)});
+            {writePicture(pathInHome(QStringLiteral("pictures/") + c.file), c.size, Qt::cyan, c.format)});
         QTest::mouseClick(settings.applyImageButton(), Qt::LeftButton);
 
         EXPECT_EQ(document.backgroundImageType(), c.type) << qPrintable(c.file);
@@ -805,17 +819,22 @@
         for (const QString& file : previous)
             EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
         EXPECT_EQ(window.getDocumentColor().style(), Qt::TexturePattern);
-        EXPECT_EQ(window.getDocumentColor().textureImage().size(), QSize(6, 4));
+        EXPECT_EQ(window.getDocumentColor().textureImage().size(), c.size) << qPrintable(c.file);
         EXPECT_FALSE(settings.backgroundImageView()->pixmap().isNull());
+        // From the second case on a preview is there already, so it also has to be another one.
+        EXPECT_NE(settings.backgroundImageView()->pixmap().cacheKey(), previewBefore) << qPrintable(c.file);
         EXPECT_TRUE(settings.isVisible());
     }
     EXPECT_EQ(panels.lastRequest().prompt, QStringLiteral("Select"));
     EXPECT_EQ(panels.lastAllowedTypes(), QStringList({"jpg", "JPG", "png", "PNG", "jpeg", "JPEG"}));
     EXPECT_TRUE(alerts.messages().isEmpty());
 
-    // Cancelling changes nothing and brings the window back.
+    // Cancelling changes nothing and brings the window back. The type and the size are those of the
+    // last case, photo.JPG.
     panels.cancel();
     QTest::mouseClick(settings.applyImageButton(), Qt::LeftButton);
+    EXPECT_EQ(document.backgroundImageType(), QStringLiteral("JPG"));
+    EXPECT_EQ(window.getDocumentColor().textureImage().size(), QSize(10, 6));
     EXPECT_EQ(document.backgroundImageFlag(), 2);
     EXPECT_TRUE(settings.isVisible());
 
